With the orbit camera in the Hall, the walls limit where the camera can go but the pillars do not, so it can come to rest inside a pillar and the view is taken from within the stone. A camera point that falls inside a pillar should end at that pillar's side facing the avatar.

In the in_hall case, place_camera puts the orbit point behind the eye and then clamps px and pz to the kHallMin and kHallMax bounds. That deals with the walls only. The Hall also has fourteen pillars, listed in HALL_PILLARS with a centre and a radius, and nothing in this branch looks at them. Any zoom and heading that put the point within a pillar's radius therefore leave the camera inside it.

I want to move such a point towards the eye until it reaches the pillar's circle. The hut branch pulls its point along the line from the hut's centre, and the same idea would work here by pushing outwards from the pillar's centre. However, a point in the far half would then come out behind the pillar, which would stand between camera and avatar. The direction towards the eye is already there as v.yaw_sin and v.yaw_cos, so the distance to move is the positive root of a line and circle intersection. resolve_hall_collision also knows the pillars, but it is made for a walking figure's move, so I would rather keep the camera's rule separate.

Take an eye at x 45.2, z 154, a view yaw of 0 and a reach of 7. Today the point is z 147, exactly the centre of a pillar of radius 1.05, and it stays there. With the change it moves 1.05 towards the eye, to z 148.05. With a reach of 8 the point is z 146, still inside, and it moves 2.05 to the same z 148.05. With a reach of 9 the point is z 145, which is outside the circle, so it keeps its place.

The pillars do not overlap, so a point can be inside at most one, and moving it to that circle cannot put it in another. I cap the move at reach, so the camera cannot pass the eye even if the avatar touches the pillar. A point at the exact centre needs no special case, because nothing is divided by its distance from the centre. A test should pin the two inside cases with a small float tolerance, and check that a point outside the pillars is unchanged.

@@ -87,6 +87,20 @@
   // array.
   const SkiffSlot& s = w.skiffs[std::min<std::size_t>(w.seat_skiff.value_or(TANDEM_SLOT), SKIFF_COUNT - 1)];
   return {s.pitch, s.bank};
+}
+
+// How far a point inside one of the Hall's pillars has to move along the unit direction (ux, uz)
+// to reach that pillar's side; 0 for a point outside them all.
+f32 pillar_pull(f32 px, f32 pz, f32 ux, f32 uz) {
+  for (const HallPillar& p : HALL_PILLARS) {
+    const f32 dx = px - p.x, dz = pz - p.z;
+    const f32 inside = p.radius * p.radius - (dx * dx + dz * dz);
+    if (inside > 0.0f) {
+      const f32 along = dx * ux + dz * uz;
+      return std::sqrt(along * along + inside) - along;
+    }
+  }
+  return 0.0f;
 }
 
 // The ceiling over a cave or grotto point, if any.
@@ -164,6 +178,11 @@
   if (in_hall) {
     px = std::clamp(px, kHallMinX, kHallMaxX);
     pz = std::clamp(pz, kHallMinZ, kHallMaxZ);
+    // Out of a pillar towards the eye, not away from its centre: from the far half that would
+    // leave the pillar between the camera and the avatar.
+    const f32 pull = std::min(pillar_pull(px, pz, v.yaw_sin, v.yaw_cos), reach);
+    px += pull * v.yaw_sin;
+    pz += pull * v.yaw_cos;
   } else if (v.eye_in_hut) {
     const f32 dx = px - kHutX, dz = pz - kHutZ;
     const f32 len = std::hypot(dx, dz);
